The time information handed to a hosted VST2 plug-in claims a valid musical position, tempo and time signature in every block, even when there is no transport or the transport fails to answer. A tempo-synced plug-in can then work with a tempo of 0 or a stale meter, and a failed position query sends playback back to 0. Only values the transport gave for the current block should be marked valid. Unanswered ones should keep their previous number, unmarked. A plug-in that asks while it is resumed after a sample rate change should already get the current block's time.

UpdateTimeInfo fills timeInfo once per block, and the plug-in reads that record through HostOpcode::GetTime. Its first step is to set timeInfo.flags to PpqPosValid, TempoValid and TimeSigValid together, before anything has been asked of the transport. The flags therefore say what the adapter hopes to deliver, not what it has received. That is the root of the problem.

There are two ways the claim turns out false. When the transport pointer is null, the function returns after the sample rate part, so ppqPos, tempo and the meter keep whatever they held, while all three bits stay set. When there is a transport, each query answers an AAX_Result, and the interface says that outputs the host cannot fill are left as the caller preset them. The present lines discard every one of those results.

A discarded result does different damage depending on the value. Tempo and meter are written straight into timeInfo, so a failed query leaves the last block's numbers there, still flagged as valid. Sample location and tick position go through locals preset to 0, and those locals are stored unconditionally. A single failed query therefore moves samplePos or ppqPos back to 0, and for ppqPos the valid bit vouches for the jump.

Take a first block at 44100 Hz with no transport. timeInfo starts zeroed, so today the plug-in sees flags of 512 + 1024 + 8192, which is 9728, beside a tempo of 0. A plug-in that trusts TempoValid and computes 60 divided by tempo for the length of a beat divides by zero. With the new code the flags are 0 for that block, and the plug-in can fall back to its own tempo, which is what the valid bits are for.

Now take a playing transport at 120 BPM in 3/4 that has answered 1920000 ticks, which gives a ppqPos of 2.0. If the tick query fails in the next block, the present code stores a ppqPos of 0.0 with flags of 9730, that is 9728 plus TransportPlaying. The new code leaves ppqPos at 2.0 and sets flags to 1024 + 8192 + 2, which is 9218. The old position is still readable, but it is no longer presented as current.

The order inside the function hides another case of the same fault. The flags are set first, then a changed rate suspends the plug-in, sends SetSampleRate and resumes it, and only after that is the transport read. timeInfo.sampleRate starts at 0, so an ordinary first block takes this branch. If the plug-in calls GetTime while it handles MainsChanged, it gets the three valid bits with a tempo of 0, even though a working transport is about to supply the real one.

I therefore read the transport before the rate comparison. The reading moves into a small function in the unnamed namespace, ReadTransport, which takes the transport and the VstTimeInfo, stores each answered value and returns the bits that were earned. UpdateTimeInfo assigns that result to timeInfo.flags, or 0 when there is no transport. The flags are then written once, after the values they describe, and UpdateTimeInfo is left with choosing the transport and applying the rate. TransportPlaying still goes away when playback stops, because each block assigns the flags afresh.

I considered inventing defaults, such as 120 BPM and 4/4, for a host that answers nothing. That would hide the missing information behind a plausible number, and the plug-in could not tell a real tempo from an invented one. The record already has a way to say that a value is unknown, so using it is the more honest choice. Answering GetTime with a null pointer would also be worse, because some plug-ins probably dereference the answer unchecked, and the sample rate in the record is good even without a transport.

Zeroing unanswered values is also possible, but it would bring back the jump to 0 that I want to remove. The present comment already says that positions, tempo and meter keep their last values without a transport, and I extend that rule to a single failed query. It matters most for samplePos, because this ABI has no valid bit for it: the adapter cannot mark it as unknown, and the last known location is a less harmful answer than the start of the session.

When every query succeeds, the values stored are the same as today, including the division of ticks by 960000, and the flags are still 9728, or 9730 while playing. The meter has one result for two numbers, so TimeSigValid covers numerator and denominator together. For IsTransportPlaying I check the result as well. The local is preset to false, so by the interface's own rule a failed query already reads as stopped, and the check only makes this explicit.

The GetTime case needs no change in behaviour: it returns the address of timeInfo whatever the plug-in asks for. Its comment says only that each Process refreshes the record, though, and it now matters that the flags decide which values may be used. I extend the comment to say that the requested mask is not consulted and that a plug-in has to check the flags.

Tests should pin down four things. A block without a transport gives flags of 0 while sampleRate is still updated. A transport that fails one query at a time loses just that query's bit and keeps the earlier value, with samplePos checked for not falling back to 0. A transport that answers everything gives 9728 when stopped and 9730 when playing. Finally, a plug-in that calls GetTime while being resumed in its first block sees that block's tempo. Any existing test that expects the three bits without a transport would need checking, since that expectation is the fault itself.

@@ -24,6 +24,31 @@
 // Size of the areas the plug-in writes names and its vendor into; the last byte is forced to NUL
 // afterwards, since a plug-in may fill all of it without a terminator.
 constexpr size_t kTextBuffer = 256;
+
+// Reads the block's position, tempo, meter and play state into info and returns the time_flags bits
+// that hold for it. A query the transport does not answer leaves its value in info as it was and
+// its bit out of the result, so the plug-in does not take an old value for a current one.
+int32_t ReadTransport(const AAX_ITransport& transport, VstTimeInfo& info) {
+    int32_t flags = 0;
+    // The sample position has no valid bit; without an answer the last known one is kept, since a
+    // 0 would look like a jump to the start of the session.
+    int64_t sample = 0;
+    if (transport.GetCurrentNativeSampleLocation(&sample) == AAX_SUCCESS) info.samplePos = static_cast<double>(sample);
+    if (transport.GetCurrentTempo(&info.tempo) == AAX_SUCCESS) flags |= time_flags::TempoValid;
+    // One answer covers both numbers of the meter.
+    if (transport.GetCurrentMeter(&info.timeSigNumerator, &info.timeSigDenominator) == AAX_SUCCESS)
+        flags |= time_flags::TimeSigValid;
+    int64_t ticks = 0;
+    if (transport.GetCurrentTickPosition(&ticks) == AAX_SUCCESS) {
+        // Ticks are divided by 960000 to give quarter notes, so 1920000 ticks become a ppqPos of
+        // 2.0.
+        info.ppqPos = static_cast<double>(ticks) * (1.0 / 960000.0);
+        flags |= time_flags::PpqPosValid;
+    }
+    bool playing = false;
+    if (transport.IsTransportPlaying(&playing) == AAX_SUCCESS && playing) flags |= time_flags::TransportPlaying;
+    return flags;
+}
 
 // Bytes a MIDI message with this status byte occupies; 0 for system exclusive, which does not fit
 // a packet.
@@ -235,8 +260,12 @@
 
 void CFakeHostVST2::UpdateTimeInfo(AAXShim_AlgorithmContext* context) {
     AAX_ITransport* transport = context->mTransportNode != nullptr ? context->mTransportNode->GetTransport() : nullptr;
-    // The flags are reset each block, which clears TransportPlaying once playback has stopped.
-    timeInfo.flags = time_flags::PpqPosValid | time_flags::TempoValid | time_flags::TimeSigValid;
+    // The flags are assigned anew each block, which clears TransportPlaying once playback has
+    // stopped and the valid bits of whatever the transport did not answer. Without a transport no
+    // bit is set; positions, tempo and meter keep their last values.
+    // This precedes the rate change below, because the plug-in may ask for the time while it is
+    // being resumed.
+    timeInfo.flags = transport != nullptr ? ReadTransport(*transport, timeInfo) : 0;
     const double rate = static_cast<double>(*context->mSampleRate);
     // A changed rate is applied with the plug-in suspended: suspend, set the rate, then resume.
     if (rate != timeInfo.sampleRate) {
@@ -245,21 +274,6 @@
         Dispatch(EffectOpcode::SetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
         Dispatch(EffectOpcode::MainsChanged, 0, 1);
     }
-    // Without a transport only the flags and the rate are refreshed; positions, tempo and meter
-    // keep their last values.
-    if (transport == nullptr) return;
-    int64_t sample = 0;
-    transport->GetCurrentNativeSampleLocation(&sample);
-    timeInfo.samplePos = static_cast<double>(sample);
-    transport->GetCurrentTempo(&timeInfo.tempo);
-    transport->GetCurrentMeter(&timeInfo.timeSigNumerator, &timeInfo.timeSigDenominator);
-    int64_t ticks = 0;
-    transport->GetCurrentTickPosition(&ticks);
-    // Ticks are divided by 960000 to give quarter notes, so 1920000 ticks become a ppqPos of 2.0.
-    timeInfo.ppqPos = static_cast<double>(ticks) * (1.0 / 960000.0);
-    bool playing = false;
-    transport->IsTransportPlaying(&playing);
-    if (playing) timeInfo.flags |= time_flags::TransportPlaying;
 }
 
 void CFakeHostVST2::PushInputMidiEvents(AAX_IMIDINode* node) {
@@ -443,6 +457,8 @@
                     owner->StoreHostedValue(n, static_cast<double>(effect->getParameter(effect, n)));
             return 1;
         // The plug-in gets a pointer to this adapter's own timeInfo, which each Process refreshes.
+        // The mask of wanted values it passes is not consulted: the flags in timeInfo tell which
+        // values are current, and the plug-in has to check them.
         case HostOpcode::GetTime: return reinterpret_cast<intptr_t>(&timeInfo);
         case HostOpcode::ProcessEvents: PostOutputEvents(static_cast<const VstEvents*>(ptr)); return 0;
         case HostOpcode::SizeWindow:
